The starting values of the game-flow state (after-shot mode, announce flag, options box, right-click mode and toggle, aim dragging and aim marker) are written out twice: once where the variables are defined and again in GamResetModule. The two lists have to be kept in step by hand, and the announce flag, which starts at 1, is the easiest to get wrong. State these starting values in one place, so that a reset cannot drift from program start or miss a value added later. The public functions and their results must stay exactly as they are.

The flow values live in seven separate file-level variables, each with its initialiser: `gam_after_shot_mode`, `gam_announce`, `gam_options_box_open`, `gam_right_click_mode`, `gam_right_click_toggle`, `gam_aim_dragging` and `gam_aim_marker_x`. `GamResetModule` then assigns the same seven starting values again. Six of them are 0 and `gam_announce` is 1. The lists agree today, so this is not a wrong result that needs fixing, but a duplication that nothing checks.

The risk is in the next modification. Someone who adds an eighth flow value has to remember the reset as well, and the compiler says nothing if they forget. The value would then survive a reset, and one test could influence the next. Changing a starting value in only one of the two lists would fail just as silently: program start and reset would disagree. The announce flag is the likeliest victim, because a reader may take a 1 among zeros for a slip.

I put the seven values into one struct, `GAM_FLOW_STATE`, whose default member initialisers hold the starting values, with a single object `gam_flow` of that type. The definition of `gam_flow` takes its values from those initialisers, and so does `gam_flow = {}` in `GamResetModule`. A member added later is reset without anyone touching the reset function. The reset already treats `gam_screen_hooks` this way, so the form is not new to the code.

A smaller alternative is to name the one unusual value with a constant and use it in both lists. That would protect the announce flag, but the other six would still be listed twice and a new variable could still be forgotten. Another is to have the variables set by a helper that both program start and the reset call, but then the values would not be right until the helper had run. With member initialisers, the object is correct from its definition on, without any call.

Some state stays outside the struct on purpose. The saved-shot replay flag belongs to the play mode module, as the comment above `GamIsSavedShotReplay` says, so the `PmdSetReplay(0)` call remains in the reset. `gam_match_players` is already cleared by its own loop and has no special starting value to repeat. The started, shut-down, page flipping and bytes-per-pixel variables describe start-up rather than the flow of play, and mixing them into the same object would blur what it stands for.

The accessors keep their names, parameters and return types, and only the storage behind them changes. Other code depends on them: the after-shot code, for instance, calls `GamSetAfterShotMode(2)` and then `GamSetAnnounceFlag`, so the mode setter must still set the flag to 1 before the caller overrides it. `GamEndAimDragging` must still read the old dragging value before clearing it, because `ScrShowCursor` is called only when a drag was in progress.

Take `GamSetAfterShotMode(2)` followed by `GamSetAnnounceFlag(0)` and `GamResetModule()`. Under the present lines, the two explicit assignments bring the mode back to 0 and the flag back to 1. Under the new lines, the assignment of a fresh object gives the same 0 and 1, read from the initialisers. Likewise, `GamSetAimMarkerX(300)` makes `GamGetAimMarkerX()` return 300 in both forms, and 0 after a reset. The one difference is that the flow values are now all reset ahead of `PmdSetReplay(0)`, where five assignments used to follow two others around that call. This probably cannot matter, since the call appears to do no more than store the replay flag.

A test should set every flow value to something other than its starting value, reset the module and read each one back through its accessor, expecting 1 from `GamGetAnnounceFlag` and 0 from the others. It should also confirm that `GamSetAfterShotMode` raises a cleared announce flag again, and that `GamEndAimDragging` leaves `GamIsAimDragging` at 0. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,6 +42,16 @@
   i16 number;
 };
 
+// The game-flow state. The initialisers are the values of program start, and GamResetModule goes
+// back to the same ones.
+struct GAM_FLOW_STATE {
+  u16 after_shot_mode = 0;
+  u16 announce = 1;
+  u16 options_box_open = 0;
+  u16 right_click_mode = 0, right_click_toggle = 0;
+  u16 aim_dragging = 0, aim_marker_x = 0;
+};
+
 // Starts as a copy of the real services, so GamInit works without any call to
 // GamSetStartupServices.
 GAM_STARTUP_SERVICES gam_services = gam_real_services;
@@ -50,9 +60,7 @@
 u16 gam_started = 0, gam_shut_down = 0;
 u16 gam_page_flipping = 0, gam_bytes_per_pixel = 0;
 GAM_MATCH_PLAYER gam_match_players[GAM_MATCH_PLAYERS];
-u16 gam_after_shot_mode = 0, gam_announce = 1;
-u16 gam_options_box_open = 0, gam_right_click_mode = 0, gam_right_click_toggle = 0;
-u16 gam_aim_dragging = 0, gam_aim_marker_x = 0;
+GAM_FLOW_STATE gam_flow;
 
 // The stream service of the steps that mark it, with the poll between every step.
 void GamServiceStreams() {
@@ -170,33 +178,33 @@
 void GamSetMatchPlayer(u16 i, u16 kind, i16 number) {
   if (i < GAM_MATCH_PLAYERS) gam_match_players[i] = {kind, number};
 }
-u16 GamGetAfterShotMode() { return gam_after_shot_mode; }
-u16 GamIsNextShotMode() { return gam_after_shot_mode == 1; }
+u16 GamGetAfterShotMode() { return gam_flow.after_shot_mode; }
+u16 GamIsNextShotMode() { return gam_flow.after_shot_mode == 1; }
 void GamSetAfterShotMode(u16 mode) {
-  gam_after_shot_mode = mode;
-  gam_announce = 1;
-}
-u16 GamGetAnnounceFlag() { return gam_announce; }
-void GamSetAnnounceFlag(u16 flag) { gam_announce = flag; }
+  gam_flow.after_shot_mode = mode;
+  gam_flow.announce = 1;
+}
+u16 GamGetAnnounceFlag() { return gam_flow.announce; }
+void GamSetAnnounceFlag(u16 flag) { gam_flow.announce = flag; }
 // This flag is kept in the play mode module, not here, which is why GamResetModule clears it
 // through PmdSetReplay.
 u16 GamIsSavedShotReplay() { return PmdGet()->replay; }
 void GamSetSavedShotReplay(u16 replay) { PmdSetReplay(replay); }
-u16 GamIsOptionsBoxOpen() { return gam_options_box_open; }
-void GamSetOptionsBoxOpen(u16 open) { gam_options_box_open = open; }
-u16 GamGetRightClickMode() { return gam_right_click_mode; }
-void GamSetRightClickMode(u16 mode) { gam_right_click_mode = mode; }
-u16 GamGetRightClickToggle() { return gam_right_click_toggle; }
-void GamSetRightClickToggle(u16 toggle) { gam_right_click_toggle = toggle; }
-u16 GamIsAimDragging() { return gam_aim_dragging; }
-void GamSetAimDragging(u16 dragging) { gam_aim_dragging = dragging; }
+u16 GamIsOptionsBoxOpen() { return gam_flow.options_box_open; }
+void GamSetOptionsBoxOpen(u16 open) { gam_flow.options_box_open = open; }
+u16 GamGetRightClickMode() { return gam_flow.right_click_mode; }
+void GamSetRightClickMode(u16 mode) { gam_flow.right_click_mode = mode; }
+u16 GamGetRightClickToggle() { return gam_flow.right_click_toggle; }
+void GamSetRightClickToggle(u16 toggle) { gam_flow.right_click_toggle = toggle; }
+u16 GamIsAimDragging() { return gam_flow.aim_dragging; }
+void GamSetAimDragging(u16 dragging) { gam_flow.aim_dragging = dragging; }
 void GamEndAimDragging() {
-  const u16 was_dragging = gam_aim_dragging;
-  gam_aim_dragging = 0;
+  const u16 was_dragging = gam_flow.aim_dragging;
+  gam_flow.aim_dragging = 0;
   if (was_dragging) ScrShowCursor();
 }
-u16 GamGetAimMarkerX() { return gam_aim_marker_x; }
-void GamSetAimMarkerX(u16 x) { gam_aim_marker_x = x; }
+u16 GamGetAimMarkerX() { return gam_flow.aim_marker_x; }
+void GamSetAimMarkerX(u16 x) { gam_flow.aim_marker_x = x; }
 
 // Extra clips are numbered on from the catalogue: with 40 swings, n = 2 reads clip 42. A duration
 // of 100 gives 1300. The product is cut to 16 bits, so durations up to 5041 (65533) fit.
@@ -211,12 +219,8 @@
   gam_started = gam_shut_down = 0;
   gam_page_flipping = gam_bytes_per_pixel = 0;
   for (GAM_MATCH_PLAYER& player : gam_match_players) player = {};
-  gam_after_shot_mode = 0;
-  gam_announce = 1;
+  gam_flow = {};
   PmdSetReplay(0);
-  gam_options_box_open = 0;
-  gam_right_click_mode = gam_right_click_toggle = 0;
-  gam_aim_dragging = gam_aim_marker_x = 0;
   gam_services = gam_real_services;
   gam_screen_hooks = {};
   GamResetClassHooks();
